The test that sends a picture key a second time only does so with a picture of the same size as before. A replacement that kept the earlier picture's dimensions would pass unnoticed. Please have the tests also cover replacing a key with a smaller and with a larger picture, checking the window as a whole, and checking that the other key's picture survives the replacements.

The replacement check sends `a2`, made by `pattern(10, 10, 77)`, under key 1, shows it at (5, 5) and reads back `QRect(5, 5, 10, 10)`. That read-back proves the new pixels arrive, but the test's own comment makes a broader claim: a key sent again is the new picture. `ServerPictures` stores a pixmap and a size for each key, and `add` promises to put the image in place of any picture of that key. If the pixmap were renewed and the size left stale, this check would still pass, because the 10x10 read-back only ever meets a 10x10 replacement.

I want both directions, because a stale size fails differently in each. With a 6x4 picture, a copy that still used 10x10 would reach beyond the pixmap. For a window with a background, the X server fills such a destination area with that background. On an untouched black window that would probably look correct, so the smaller picture has to land on `a2` at (5, 5). The right result is 24 new pixels with the other 76 pixels of `a2` intact; a stale size would wipe those 76. With a 17x12 picture, a stale 6x4 size would show 24 of its 204 pixels. I show that one at (30, 20), where the copy has to appear in full.

Reading back only the rectangle of each new picture would miss the wiped surroundings, so I compare the whole 120x80 area. The expected image starts as what the window shows right after the `a2` check, and each copy is then applied to it locally. That avoids rebuilding the earlier drawing by hand, and it means any stray pixel fails the comparison. The starting image must not be null, since two failed reads would otherwise compare as equal, so I assert that first.

Applying a copy to the expected image needs a small helper next to the other image helpers. A nested loop over `pixel` and `setPixel` is enough: the pictures are opaque and a few hundred pixels at most. `QPainter` would do it too, but it brings composition rules and another include into a test that should depend on as little as possible. I also prefer extending the present test to starting a second display, because `a2` is already in the window at exactly the place the smaller picture needs.

Two related points fit the same sequence. After the smaller picture is sent but before it is shown, the window must still equal the expected image, since `add` only sends and `show` copies. After key 1 has been replaced twice more, showing key 2 at (90, 10) must still give `b`, which pins the replacement to its own key. The `clear()` call and its checks follow as before, and key 1 still holds a picture when they run. All of this follows from what `add` and `show` promise, so I expect the program to pass without changes.

@@ -66,6 +66,13 @@
     return image;
 }
 
+// Writes `picture` over `target` with its top left corner at `at`, as a copy in the window does.
+void put(QImage& target, const QImage& picture, const QPoint& at)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) target.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+}
+
 }  // namespace
 
 TEST(ServerPictures, ShowsEachPictureWhereAskedAsItWasSent)
@@ -99,6 +106,28 @@
     ASSERT_TRUE(pictures->add(1, a2));
     ASSERT_TRUE(pictures->show(1, QPoint(5, 5)));
     EXPECT_EQ(shown(c, w, QRect(5, 5, 10, 10)), a2.convertToFormat(QImage::Format_RGB32));
+
+    // Sent again in another size, the key takes that size too. The whole window is compared, so
+    // a copy of the wrong size shows around the picture as well as in it.
+    const QRect all(0, 0, 120, 80);
+    QImage expected = shown(c, w, all);
+    ASSERT_FALSE(expected.isNull());
+    const QImage smaller = pattern(6, 4, 33), larger = pattern(17, 12, 51);
+    ASSERT_TRUE(pictures->add(1, smaller));
+    EXPECT_EQ(shown(c, w, all), expected) << "sent, but not shown yet";
+    // Over a2, whose pixels must stay where the smaller picture does not reach.
+    ASSERT_TRUE(pictures->show(1, QPoint(5, 5)));
+    put(expected, smaller, QPoint(5, 5));
+    EXPECT_EQ(shown(c, w, all), expected);
+    ASSERT_TRUE(pictures->add(1, larger));
+    ASSERT_TRUE(pictures->show(1, QPoint(30, 20)));
+    put(expected, larger, QPoint(30, 20));
+    EXPECT_EQ(shown(c, w, all), expected);
+    // The other key still has its own picture.
+    ASSERT_TRUE(pictures->show(2, QPoint(90, 10)));
+    put(expected, b, QPoint(90, 10));
+    EXPECT_EQ(shown(c, w, all), expected);
+
     pictures->clear();
     EXPECT_FALSE(pictures->contains(1));
     EXPECT_FALSE(pictures->show(1, QPoint(5, 5)));
